Converting a string value to its integer does more work than it needs to. Each digit is classified twice, and a digit run that has already passed 32 bits is still read to its end, though the result can no longer change. Script variables hold text that is read as numbers, so make this conversion cheaper. The integer returned for any text must stay exactly as it is now.

The digit loop in ToInt calls DigitValue once in its condition and again in its body, so every accepted digit is classified twice. For "1234" that makes nine calls: five in the condition, the last of which sees the terminating NUL, and four in the body. The multiplication also uses base as a run-time variable, although the contract in the header knows only base 16 after "0x" and base 10 otherwise. This is the string-to-integer rule behind GetInt, so it probably runs often in scripts that keep numbers as text. GetInt caches its result, but a variable that is set again has to be converted again.

The second cost is in the overflow branch. Once value passes 0xFFFFFFFF, the loop sets overflow, saturates value and carries on. From then on, another digit cannot change anything: 0xFFFFFFFF times 10 or 16 plus any digit exceeds the limit again, so value saturates to the same number and overflow stays true. A script string may be as long as 64 MiB, so a long run of digits can be walked to its end for an answer that is settled within the first few significant digits.

I move the loop into a small template, ReadDigits, with the base as its parameter. It keeps the digit in a local, so "1234" takes five calls to DigitValue, and the compiler can multiply by a constant. On overflow it stores all bits set and returns false at once. I considered std::from_chars, which the header's include already makes available, but on overflow it leaves its output unmodified and still consumes the whole matching run, so it would not give the early exit. Turning DigitValue into a lookup table would make each call cheaper but would leave both the doubled calls and the pointless scan in place.

The sign handling has to keep its distinction between a value that fits and one that does not. "-5" gives 5 with fits true, and the unsigned negation makes it -5, as today. "42949672960000" passes the limit at its tenth digit; the present loop still reads the four zeros and returns -1, while the new code stops at the tenth digit and returns the same -1. With a leading '-', the overflowed value is not negated in either form, so that also remains -1. Text with no digit at the current position leaves the sum at 0 and counts as fitting, so the result is 0 as before.

The tests should pin down the boundary, because that is where an early return could go wrong. "4294967295" fits and reads as -1, "-4294967295" is negated to 1, and both "4294967296" and "-4294967296" give -1. The hexadecimal counterparts "0xFFFFFFFF" and "0x100000000" both give -1 as well. A run with many leading zeros, such as "00000000000000000007", must still give 7, since the early exit depends on the accumulated value and not on how many digits were read.

@@ -31,6 +31,28 @@
     return 99;
 }
 
+// Reads the digits at p up to the first byte that is not a digit of Base. Returns false when they
+// pass 32 bits, with all bits set in value. The base is a template argument so that the
+// multiplication is by a constant.
+template <int Base> bool ReadDigits(const char* p, uint32_t& value)
+{
+    uint64_t sum = 0;
+    for (;; ++p) {
+        const int digit = DigitValue(static_cast<unsigned char>(*p));
+        if (digit >= Base)
+            break;
+        sum = sum * Base + digit;
+        // No later digit can bring the value back into range, so the rest of a long run is not
+        // read: "4294967296" gives all bits set, which reads back as -1.
+        if (sum > 0xFFFFFFFFull) {
+            value = 0xFFFFFFFFu;
+            return false;
+        }
+    }
+    value = static_cast<uint32_t>(sum);
+    return true;
+}
+
 } // namespace
 
 // Reads like the C library's unsigned conversion on a 32-bit platform: leading
@@ -51,20 +73,10 @@
     // at 'x' and gives 0.
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(static_cast<unsigned char>(p[2])) < 16)
         p += 2;
-    uint64_t value = 0;
-    bool overflow = false;
-    for (; DigitValue(static_cast<unsigned char>(*p)) < base; ++p) {
-        value = value * base + DigitValue(static_cast<unsigned char>(*p));
-        // Saturating at 0xFFFFFFFF keeps the 64-bit accumulator from wrapping on long digit runs:
-        // "4294967296" gives all bits set, which reads back as -1.
-        if (value > 0xFFFFFFFFull) {
-            overflow = true;
-            value = 0xFFFFFFFFull;
-        }
-    }
-    uint32_t result = static_cast<uint32_t>(value);
+    uint32_t result = 0;
+    const bool fits = base == 16 ? ReadDigits<16>(p, result) : ReadDigits<10>(p, result);
     // The negation is done in unsigned arithmetic: "-5" gives 0u - 5, which is -5 as int32.
-    if (negative && !overflow)
+    if (negative && fits)
         result = 0u - result;
     return static_cast<int32_t>(result);
 }
